The display-list cache frees a list's GL buffers only by how long the list has gone undrawn, whatever the cache holds in total. A game that keeps drawing lists under new vertex set-ups, or moves quickly between scenes, can pile up buffers for hundreds of frames. Please give the cache a ceiling of 128 MiB on its GL buffers, checked at the periodic sweep: above it, the lists undrawn longest go early. Lists drawn in the last few frames must stay, even if that leaves the total above the ceiling. A dropped list is simply built again when next drawn.

The sweep in list_cache_end_frame runs when g_frame is a multiple of 64, and its only criterion is the constant keep = 300, the number of frames a list may go undrawn before its buffers are freed. Nothing there looks at how much GL memory the entries hold. The cache therefore grows with the number of entries made in roughly the last 300 to 364 frames, not with what the game is actually drawing.

That matters because one list can have several entries, since decoded data belongs to a list under one vertex set-up, including the arrays it indexes. Suppose a 1 MiB entry is made every frame because the array base keeps moving. After a sweep, about 300 of those entries survive, and about 64 more arrive before the next one. That is 300 to 364 MiB for something that may never be drawn again.

To enforce a ceiling I need the size of both buffers per entry. Entry already records vbo_bytes, but the index buffer's size is not kept, so I add ibo_bytes and set it in build right beside vbo_bytes, from g_all_idx.size() * 4. By then the batch loop has finished and g_all_idx holds the indices of every batch. A rebuild goes through the same line, so the figure follows the list when its contents change. The decoded copy in verts is main memory and is not part of this limit.

The simplest alternative is to lower 300 to something smaller. That would punish small scenes that have no memory problem, because a list that goes off screen for two seconds would need a full build on its return. I prefer to leave 300 as the normal figure and shorten it only when the total is above 128 MiB. A new function, frames_to_keep, adds up the buffers, orders the idle entries by age, and works out how far the keep time must fall. The existing sweep loop then does the freeing, so there is still one path that releases buffers during a frame end.

Here is an example at g_frame 640. Entry A holds 60 MiB and was last drawn in frame 400, B holds 50 MiB from frame 600, and C holds 40 MiB from frame 639, which makes 150 MiB. Today A's age is 240, below 300, so all three stay. With the ceiling, A comes first in the order, the total drops to 90 MiB, and keep becomes 239. A goes, while B with age 40 and C with age 1 remain. If the total were 128 MiB or less, the function would return 300 and the sweep would act as it does now.

Entries in active use need protection. If a working set is larger than the ceiling, evicting it would cause rebuilds over and over, which is worse than the memory. Age 1 alone is too narrow a test, because a game that alternates between two copies of an array draws each entry every second frame. I therefore consider only entries with an age above 8 frames, and accept a total above the ceiling when the rest is in use. Ages use the same unsigned subtraction from g_frame, so a wrapping counter does no harm.

Since the result is a cutoff in frames, entries of the same age as the last one chosen go together with it, so slightly more may be freed than strictly needed. That keeps the loop untouched and seems a fair price. It does rely on the loop freeing an entry only when its age is greater than keep, which still has to be checked; the comment's example of frame 10 going in frame 320 fits that. I keep the check inside the 64-frame sweep, so the total can pass the ceiling between sweeps, but no frame in between pays for the walk.

Callers would notice only that, above the ceiling, the entries figure falls sooner and builds rises when a dropped list returns. A test should fill the cache past 128 MiB with lists of different ages, run frames up to a sweep, and check that an old list costs a new build while one drawn in the last frame still counts as a hit. A second case below the ceiling should show that a list 100 frames old survives.

@@ -61,7 +61,7 @@
     std::vector<ArrayRange> array_ranges;
     std::vector<Batch> batches;
     std::vector<u32> sources; // per decoded vertex: offset of its bytes in the list
-    u32 vbo_bytes = 0;
+    u32 vbo_bytes = 0, ibo_bytes = 0; // sizes of the two GL buffers
     GLuint vbo = 0, ibo = 0;
     // Decoded vertices kept once an array was written under the list (skinned and morphed
     // arrays, every frame): the next write decodes only the attributes read from it.
@@ -325,6 +325,7 @@
         e.batches.push_back(bt);
     }
     e.vbo_bytes = bytes;
+    e.ibo_bytes = u32(g_all_idx.size() * 4);
     gather_array_ranges(e, list);
     // The kept vertices may have another layout than the new batches. Leaving them empty makes the
     // next redecode fill in everything.
@@ -361,6 +362,41 @@
     ++g_stats.redecodes;
 }
 
+constexpr u32 kKeepFrames = 300; // frames a list may go undrawn before its buffers are freed
+// Entries drawn this recently stay even above the limit: with arrays that alternate between two
+// copies, an entry in use is drawn only every second frame.
+constexpr u32 kMinKeepFrames = 8;
+constexpr u64 kMaxBufferBytes = u64(128) << 20; // GL buffers of all entries together
+
+u64 buffer_bytes(const Entry& e) {
+    return u64(e.vbo_bytes) + e.ibo_bytes;
+}
+
+// Frames an entry may have gone undrawn and still survive the coming sweep: kKeepFrames, or fewer
+// when the longest undrawn entries have to go to bring the buffers back to kMaxBufferBytes.
+u32 frames_to_keep() {
+    u64 total = 0;
+    std::vector<const Entry*> idle;
+    for (const auto& [list, bucket] : g_lists)
+        for (const auto& e : bucket) {
+            total += buffer_bytes(*e);
+            if (g_frame - e->last_used > kMinKeepFrames) idle.push_back(e.get());
+        }
+    if (total <= kMaxBufferBytes) return kKeepFrames;
+    // Longest undrawn first.
+    std::sort(idle.begin(), idle.end(), [](const Entry* a, const Entry* b) {
+        return g_frame - a->last_used > g_frame - b->last_used;
+    });
+    u32 keep = kKeepFrames;
+    for (const Entry* e : idle) {
+        if (total <= kMaxBufferBytes) break;
+        total -= buffer_bytes(*e);
+        // One less than its age, so the sweep frees it, along with any others of the same age.
+        keep = std::min(keep, g_frame - e->last_used - 1);
+    }
+    return keep;
+}
+
 void refuse(u32 size) {
     ++stream_stats().refused_lists;
     std::fprintf(stderr, "gx: display list of %u bytes refused: damaged\n", size);
@@ -449,12 +485,13 @@
 
 void list_cache_end_frame() {
     ++g_frame;
-    // The sweep runs every 64 frames, so entries live a little longer than the limit: one last
-    // drawn in frame 10 goes in frame 320.
+    // The sweep runs every 64 frames, so entries live a little longer than kKeepFrames: one last
+    // drawn in frame 10 goes in frame 320. The buffers may likewise pass kMaxBufferBytes between
+    // two sweeps.
     if (g_frame % 64) return;
     // Also empties the queue when no list is being drawn.
     apply_pending();
-    const u32 keep = 300; // frames a list may go undrawn before its buffers are freed
+    const u32 keep = frames_to_keep();
     for (auto it = g_lists.begin(); it != g_lists.end();) {
         Bucket& b = it->second;
         for (size_t i = 0; i < b.size();) {
